The command-line tests check a refusal's error box for an unknown option only, and never check that a refusal meant for standard error opens no box. Cover that, and the box's wording for a missing value and an unexpected argument, so that regressions are caught.

RefuseCommandLine takes the problem and a flag that says whether the refusal goes to standard error. The present error-box test passes false with one kind of problem, an unknown option. Two things are therefore unguarded here: the true side of the flag, and the box text for the other problems that ReadCommandLine produces, a missing option value and an unexpected argument.

The gap on the true side matters most. If RefuseCommandLine ignored the flag and always opened a box, the call with false would still return 2 and record its box, so the present checks would pass. A person at a terminal would then get a window instead of a message. With the new test, the same fault leaves one request in MessageBoxSeam after the call with true, and the check for an empty list fails. I queue an IDOK answer there although no box is expected, because otherwise a box opened by mistake would probably wait for a person and hang the tests instead of failing them.

For the wording, the box turns the problem into a sentence with a capital first letter and a full stop. By that rule, "option '-style' needs a value" becomes "Option '-style' needs a value." and "unexpected argument 'FOLDER'" becomes "Unexpected argument 'FOLDER'.", with the quoted part left as the user typed it. Text that was right only for unknown options would pass today and fail with these two cases. I put them in the existing error-box test because they concern the same box, and I reset the seams first so that the count of two covers only these calls.

I don't check the exact text on standard error. The declaration promises the problem and the usage there, but not their layout, so pinning a layout would be a guess. The exit status and the absence of a box are both settled by that declaration. Usage, icon and caption stay checked on the first box and probably don't depend on the problem, so I don't repeat them.

@@ -69,6 +69,17 @@
     EXPECT_EQ(help.find("Linux"), std::string::npos) << help;
 }
 
+// Where standard error is read, the refusal opens no box. The queued answer
+// keeps a box opened by mistake from waiting for a person.
+TEST(CommandLine, RefusalOnStandardErrorOpensNoBox)
+{
+    ResetDialogSeams();
+    MessageBoxSeam::SetNextAnswer(win::IDOK);
+    EXPECT_EQ(RefuseCommandLine("unknown option '--bogus'", true), 2);
+    EXPECT_TRUE(MessageBoxSeam::TakeRequests().empty());
+    ResetDialogSeams();
+}
+
 // Where nobody reads standard error, the refusal comes in an error box.
 TEST(CommandLine, RefusalWithoutStandardErrorIsAnErrorBox)
 {
@@ -81,6 +92,17 @@
     EXPECT_EQ(boxes[0].details, "Usage: vantrel [--help] [--version]");
     EXPECT_EQ(boxes[0].type & win::MB_ICONMASK, win::MB_ICONERROR);
     EXPECT_EQ(boxes[0].caption, QApplication::applicationName().toStdString());
+
+    // The other refusals are made sentences in the same way.
+    ResetDialogSeams();
+    MessageBoxSeam::SetNextAnswer(win::IDOK);
+    EXPECT_EQ(RefuseCommandLine("option '-style' needs a value", false), 2);
+    MessageBoxSeam::SetNextAnswer(win::IDOK);
+    EXPECT_EQ(RefuseCommandLine("unexpected argument 'FOLDER'", false), 2);
+    const std::vector<MessageBoxRequest> others = MessageBoxSeam::TakeRequests();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].text, "Option '-style' needs a value.");
+    EXPECT_EQ(others[1].text, "Unexpected argument 'FOLDER'.");
     ResetDialogSeams();
 }
 
